When a money check in the ledger list tests fails, the report names the two compared expressions but not the amounts, so nobody can tell a balance that did not move from one that moved the wrong way. A balance looked up in a row that does not exist is also silently taken as 0, which hides a lost row behind what looks like a wrong figure. Failed comparisons should show both amounts exactly, and a lookup of a single stored amount that finds no row should fail the case and say what was looked up. The expected figures stay as they are.

The checks in these cases compare Money values with QCOMPARE, and QTest can only print a value if it finds a free toString function for its type. Money has member functions that produce text, but QTest does not call members, and the headers I know of declare no free function for it. QTest therefore falls back to its generic version, which yields no text, and a failed comparison reports only the two expressions. For a file whose subject is balances, that leaves out the one fact the reader needs.

The second weakness is in how stored amounts are fetched. Book::balance and the direct lookups in the delete and adjustment cases all pass the result of scalar straight to Money::fromVariant. By its contract, scalar returns an invalid QVariant when there is no row, and fromVariant reads NULL as 0. A missing row and a stored balance of zero therefore become the same Money. The comparisons I am touching expect amounts other than 0, so they do fail, but for a reason that the report does not give.

Take deleteExpense with restore, where batch 900 should end at 450. If the shift of later balances were skipped, the row would still hold 410. Today the report names the fromVariant expression and the parse expression, and neither 410 nor 450 appears. With a printable Money it shows 410 as the actual value and 450 as the expected one, which points directly at a missing restore of 40.

Now suppose the deletion wrongly removed batch 900 as well. Today the lookup gives 0 and the comparison fails in exactly the same way as in the first example. With the new lookup, the case first fails with a message that starts with "no row:" and contains the select for BatchNo=900. The comparison then fails too, showing 0 against 450. The first message gives the cause, so the 0 no longer misleads anyone.

For printing, I put an inline toString overload for Money directly in namespace lumeno. QTest calls toString unqualified from its templates, so argument-dependent lookup finds the overload in the namespace of the type. The file's anonymous namespace would not work, because that lookup does not follow using-directives into it. A specialisation inside QTest would also be possible, but an overload next to the type is what the Qt documentation recommends.

The text comes from toShortString and not from Money's own toString with its default of two decimals. Money counts units of 1/10000, so 849.9999 and 850 are different values that would both print as 850.00. A failure that shows two identical amounts would be worse than one that shows none. toShortString is documented as the shortest text that gives the value back, so unequal amounts always print differently. QTest::toString then turns that QString into the allocated buffer that QTest expects to own.

For the lookups, I add one member to Book, readAmount, which takes the statement and its binds. It tests isValid on the QVariant and not isNull, because the contract of scalar ties an invalid value to the absence of a row. A row whose column holds NULL still goes through fromVariant as before, so the new failure means precisely that no row was found. The bound values go into the message, since a statement with a bare question mark would not say which batch or account was meant.

The helper returns a Money, so QFAIL does not fit: it expands to a plain return. I call QTest::qFail directly, which records the failure and lets the function carry on to its return value. Throwing would be the other option, but an exception that leaves a test function disrupts the rest of the run, and one lost row does not justify that. Returning an optional would push the check back to each caller. The recorded location is the line inside readAmount, but the statement identifies the lookup, and the comparison that follows reports its own line.

Every single-value amount lookup has to go through the helper, or the old ambiguity remains in some cases. That covers balance, the two rows after a deleted expense, the two expenses after a deleted deposit, the curBal lambda, the OccurBal of the 修改余额 batch, and the expense of 5 December. The statements, binds and expected values stay the same, so a case that passes today finds the same amounts. Lookups that only count rows or read a mark are not amounts, and I leave them alone.

The existing comparisons already exercise readAmount on the passing path, since each amount lookup now runs through it. The checks also become slightly stricter: a future case that expects 0 cannot pass merely because its row is missing. The failing path is harder to pin down inside this suite, because a recorded qFail fails the case that triggers it. The simplest check is to change a batch number or an expected figure locally and read the report.

@@ -20,6 +20,18 @@
 #include "TestValues.h"
 
 #include <QTest>
+
+namespace lumeno {
+
+// Lets QCOMPARE print both amounts when they differ. QTest finds this overload through the
+// namespace of Money. The shortest exact text is used, since amounts that differ only in the third
+// or fourth decimal would look equal with two.
+inline char *toString(const Money &amount)
+{
+    return QTest::toString(amount.toShortString());
+}
+
+} // namespace lumeno
 
 using namespace lumeno;
 using lumeno::test::TempBook;
@@ -89,9 +101,24 @@
         batch(from, kindFrom, (QByteArray("-") + amount).constData(), when, name, when, s);
         return s;
     }
+    // Reads one stored amount. A statement that finds no row fails the running case and is named in
+    // the message, because Money::fromVariant alone would read the missing row as 0.
+    Money readAmount(const QString &statement, const QVariantList &binds = {}) const
+    {
+        const QVariant value = book.scalar(statement, binds);
+        if (!value.isValid()) {
+            QStringList bound;
+            for (const QVariant &bind : binds)
+                bound << bind.toString();
+            const QString message = QStringLiteral("no row: ") + statement + QStringLiteral(" [")
+                + bound.join(QStringLiteral(", ")) + QLatin1Char(']');
+            QTest::qFail(message.toUtf8().constData(), __FILE__, __LINE__);
+        }
+        return Money::fromVariant(value);
+    }
     Money balance(int acc) const
     {
-        return Money::fromVariant(book.scalar(QStringLiteral("select CurBal from dFinaInfo where FinaID=?"), {acc}));
+        return readAmount(QStringLiteral("select CurBal from dFinaInfo where FinaID=?"), {acc});
     }
     QStringList names(int filter) const
     {
@@ -262,9 +289,9 @@
         // 451→491. Without it the rows go, no balance moves and IsUpdate stays 0.
         QVERIFY(DeleteEntry::Run(b.book.db(), n, 0, BusinessKind::Expense, restore));
         QCOMPARE(b.balance(b.wallet), *Money::parse(balance));
-        QCOMPARE(Money::fromVariant(b.book.scalar(QStringLiteral("select CurBal from tFinaBatch where BatchNo=900"))),
+        QCOMPARE(b.readAmount(QStringLiteral("select CurBal from tFinaBatch where BatchNo=900")),
                  *Money::parse(later));
-        QCOMPARE(Money::fromVariant(b.book.scalar(QStringLiteral("select CurBal from tFinaBatch where BatchNo=901"))),
+        QCOMPARE(b.readAmount(QStringLiteral("select CurBal from tFinaBatch where BatchNo=901")),
                  *Money::parse(sameTime));
         QCOMPARE(b.book.scalar(QStringLiteral("select count(*) from tFinaBatch where BatchNo=?"), {n}).toInt(), 0);
         QCOMPARE(b.book.scalar(QStringLiteral("select count(*) from tFinaDetail where BatchNo=?"), {n}).toInt(), 0);
@@ -297,11 +324,11 @@
         QCOMPARE(b.book.scalar(QStringLiteral("select count(*) from tFinaBatch where SpeciID=?"), {s}).toInt(), 0);
         QCOMPARE(b.book.scalar(QStringLiteral("select count(*) from tSpeciBusi")).toInt(), 0);
         // The expenses dated after the deposit are moved as well: 390+100=490 and 1090-100=990.
-        QCOMPARE(Money::fromVariant(b.book.scalar(
-                     QStringLiteral("select CurBal from tFinaBatch where FinaID=? and FinaItemType=2"), {b.wallet})),
+        QCOMPARE(b.readAmount(QStringLiteral("select CurBal from tFinaBatch where FinaID=? and FinaItemType=2"),
+                              {b.wallet}),
                  m("490"));
-        QCOMPARE(Money::fromVariant(b.book.scalar(
-                     QStringLiteral("select CurBal from tFinaBatch where FinaID=? and FinaItemType=2"), {b.bank})),
+        QCOMPARE(b.readAmount(QStringLiteral("select CurBal from tFinaBatch where FinaID=? and FinaItemType=2"),
+                              {b.bank}),
                  m("990"));
         // system batches are never deleted
         QVERIFY(!DeleteEntry::Run(b.book.db(), 5, 0, BusinessKind::System, true));
@@ -317,8 +344,7 @@
         const int second = b.batch(b.bank, 2, "-50", on(2026, 12, 1, 10));
         const int income = b.batch(b.bank, 1, "10", on(2026, 12, 2, 10));
         auto curBal = [&](int n) {
-            return Money::fromVariant(
-                b.book.scalar(QStringLiteral("select CurBal from tFinaBatch where BatchNo=?"), {n}));
+            return b.readAmount(QStringLiteral("select CurBal from tFinaBatch where BatchNo=?"), {n});
         };
         QCOMPARE(curBal(second), m("850"));
         // Removing the first gives 100 back to each later batch, the same-second one included:
@@ -342,8 +368,7 @@
         QCOMPARE(BalanceAdjustment::ShownBalance(b.book.db(), b.bank, QDate(2026, 12, 1)), m("850"));
         // Asking for 870 writes the difference, +20, as an adjustment batch.
         QVERIFY(BalanceAdjustment::Apply(b.book.dm(), b.bank, QDate(2026, 12, 1), m("870"), QString()));
-        QCOMPARE(Money::fromVariant(
-                     b.book.scalar(QStringLiteral("select OccurBal from tFinaBatch where BatchName='修改余额'"))),
+        QCOMPARE(b.readAmount(QStringLiteral("select OccurBal from tFinaBatch where BatchName='修改余额'")),
                  m("20"));
         QCOMPARE(b.balance(b.bank), m("870"));
     }
@@ -394,9 +419,9 @@
         // The later 5 December expense moves down with the adjustment: 950-100=850, both on that
         // batch and on the account.
         QCOMPARE(b.balance(b.bank), m("850"));
-        QCOMPARE(Money::fromVariant(b.book.scalar(
+        QCOMPARE(b.readAmount(
                      QStringLiteral("select CurBal from tFinaBatch where FinaID=? and BusiDate like '2026-12-05%'"),
-                     {b.bank})),
+                     {b.bank}),
                  m("850"));
         QCOMPARE(b.book.scalar(QStringLiteral("select IsUpdate from dFinaInfo where FinaID=?"), {b.bank}).toInt(), 1);
     }
